Docking leaves the main window contradicting the device table. When the robot becomes docked, the HeadLED, LeftLED, RightLED and Audio devices are set to off, but their indicators in the window keep the colour they had. A user who docks with the head light on still sees it lit, although the device table says it is off. When the robot docks, these four indicators should go to the off colour together with their device statuses. Docking should still send no status report for the four devices, and undocking should leave their indicators alone.

SetDocked takes care of the RobotDocked flag, the device table and the "Docked" report, and does not touch the window. When docked is true, it loops over the names "HeadLED", "LeftLED", "RightLED" and "Audio" and calls setStatus(name, false) for each. All four also have an indicator colour in MainWindowModel, and the loop does not touch it. The colours are written in led and media, each time from the on flag of the command being run. Docking therefore changes the status by a path that bypasses the colour, and the two disagree from then on.

A short sequence shows it. HeadLEDOn sets the HeadLED status to true and aHeadStatus to kHeadOn, which is 0xFFFFFF. If Dock follows, SetDocked(true) sets the HeadLED status to false, but aHeadStatus is still 0xFFFFFF. With the change, the same Dock leaves the status false and aHeadStatus at kIndicatorOff, which is 0xE0E0E0. Audio behaves the same way: after AudioOn and Dock, aAudioStatus stays at kAudioOn today and becomes kIndicatorOff afterwards.

The smallest fix would be four assignments to kIndicatorOff inside the if (docked) block. I don't want that, because the pairing of device name and indicator member already exists in kLeds and kMediaTargets, and a third handwritten copy could drift from them. Running the LEDOff and AudioOff procedures from SetDocked is also wrong: led and media send packets and report each device, while docking deliberately clears these statuses without reporting them. It would put extra traffic on the link and tell listeners about changes they are not told about now.

So I build the docking list from the existing table entries. LedTarget and MediaTarget have the same three members with the same types, and the only difference is that a MediaTarget's indicator may be nullptr. I merge them into one SwitchTarget, which lets a single array, kOffWhenDocked, hold the three LED entries and the Audio entry. SetDocked then loops over that array and has both the device name and the indicator at hand. The Audio entry is picked by MediaChannel::Audio rather than a bare 2, so it is clear which channel is meant.

The rule for choosing the colour is written out twice today, once in led and once in media, and docking would make it three times. I put it in a small function in the unnamed namespace, showIndicator, which takes the window, a target and the on flag. It returns early when the indicator is nullptr, which is the check media needs for Video. A free function is enough because it only needs the window, and it avoids a new private member in the header. For led and media the results and the order of steps stay the same: the colour is still written last, after the packet and the status report.

Some cases must not shift. SetDocked(false) skips the loop, so undocking neither lights nor clears any of the four indicators. VOIP is not in today's docking list, so its status and aVOIPStatus stay as they are; whether docking should end a VOIP session is a separate question. Video has no indicator, and its status keeps following !docked on the line after the loop. SetDocked(true) on a robot that already counts as docked clears the statuses again, and now the colours with them, so a lamp switched on in the dock goes dark in both places at once.

The change is visible to anything that reads MainWindowModel, which the status refresh and the views do. They get the off colour after docking where they used to get a stale one. No packet changes, and the only report from SetDocked is still the one for "Docked". The comment above the loop speaks of statuses only, so it has to mention the indicators as well.

A test should switch on the three LEDs and Audio, run Dock, and check that the four statuses are false and the four colours equal kIndicatorOff. It should also check that docking reports "Docked" and none of the four devices. A second case should switch on VOIP before docking and expect aVOIPStatus to remain kVOIPOn. A third should run UnDock with the head light on and expect aHeadStatus to stay kHeadOn.

@@ -59,13 +59,14 @@
 constexpr int kTurboByte = 100;
 constexpr int kSoundCount = 8;
 
-struct LedTarget {
+// A device that is switched on and off, with the window indicator that shows it.
+struct SwitchTarget {
   std::string_view device;
-  platform::Colour MainWindowModel::*indicator;
+  platform::Colour MainWindowModel::*indicator;  // nullptr: no indicator
   platform::Colour onColour;
 };
 // Indexed by LED number, which led also casts to the matching Led value 0 to 2.
-constexpr std::array<LedTarget, 3> kLeds = {{
+constexpr std::array<SwitchTarget, 3> kLeds = {{
     {"HeadLED", &MainWindowModel::aHeadStatus, MainWindowModel::kHeadOn},
     {"LeftLED", &MainWindowModel::aLeftStatus, MainWindowModel::kLeftOn},
     {"RightLED", &MainWindowModel::aRightStatus, MainWindowModel::kRightOn},
@@ -73,18 +74,27 @@
 
 // Index 0 of kMediaTargets is a placeholder so the array can be indexed by channel number 1 to 3.
 // Only Audio and VOIP have a window indicator.
-struct MediaTarget {
-  std::string_view device;
-  platform::Colour MainWindowModel::*indicator;  // nullptr: no indicator
-  platform::Colour onColour;
-};
-// Indexed by channel number.
-constexpr std::array<MediaTarget, 4> kMediaTargets = {{
+constexpr std::array<SwitchTarget, 4> kMediaTargets = {{
     {"", nullptr, 0},
     {"Video", nullptr, 0},
     {"Audio", &MainWindowModel::aAudioStatus, MainWindowModel::kAudioOn},
     {"VOIP", &MainWindowModel::aVOIPStatus, MainWindowModel::kVOIPOn},
 }};
+
+// The devices that docking switches off together with their indicators.
+constexpr std::array<SwitchTarget, 4> kOffWhenDocked = {{
+    kLeds[0],
+    kLeds[1],
+    kLeds[2],
+    kMediaTargets[static_cast<std::size_t>(MediaChannel::Audio)],
+}};
+
+// Colours the target's indicator; off always shows kIndicatorOff. A target without an indicator
+// leaves the window untouched.
+void showIndicator(MainWindowModel& window, const SwitchTarget& target, bool on) {
+  if (target.indicator == nullptr) return;
+  window.*(target.indicator) = on ? target.onColour : MainWindowModel::kIndicatorOff;
+}
 
 }  // namespace
 
@@ -235,11 +245,12 @@
   m_state.RobotDocked = docked;
   setStatus("Docked", docked);
   report("Docked");
-  // Docking switches off the LED and Audio statuses without reporting them. The Video status
-  // always follows the opposite of docked.
+  // Docking switches off the LED and Audio statuses and their window indicators without reporting
+  // them. The Video status always follows the opposite of docked.
   if (docked) {
-    for (std::string_view name : {"HeadLED", "LeftLED", "RightLED", "Audio"}) {
-      setStatus(name, false);
+    for (const SwitchTarget& target : kOffWhenDocked) {
+      setStatus(target.device, false);
+      showIndicator(m_window, target, false);
     }
   }
   setStatus("Video", !docked);
@@ -255,13 +266,12 @@
 }
 
 void RobotProcedures::led(int number, int on, const std::string&) {
-  const LedTarget& target = kLeds[static_cast<std::size_t>(number)];
+  const SwitchTarget& target = kLeds[static_cast<std::size_t>(number)];
   const std::string device(target.device);
   setStatus(device, on != 0);
   report(device);
   send(ledPacket(static_cast<Led>(number), on != 0), device);
-  // The indicator member comes from the table entry, and off always shows kIndicatorOff.
-  m_window.*(target.indicator) = on != 0 ? target.onColour : MainWindowModel::kIndicatorOff;
+  showIndicator(m_window, target, on != 0);
 }
 
 void RobotProcedures::motion(int code, int, const std::string&) {
@@ -299,16 +309,13 @@
 }
 
 void RobotProcedures::media(int channel, int on, const std::string&) {
-  const MediaTarget& target = kMediaTargets[static_cast<std::size_t>(channel)];
+  const SwitchTarget& target = kMediaTargets[static_cast<std::size_t>(channel)];
   const std::string device(target.device);
   send(mediaPacket(static_cast<MediaChannel>(channel), on != 0), device);
   setStatus(device, on != 0);
   report(device);
-  // Only channels that have an indicator update the window; Video changes only its status and
-  // report.
-  if (target.indicator != nullptr) {
-    m_window.*(target.indicator) = on != 0 ? target.onColour : MainWindowModel::kIndicatorOff;
-  }
+  // Video has no indicator, so it changes only its status and report.
+  showIndicator(m_window, target, on != 0);
 }
 
 // The table passes the dock code and, separately, whether the robot counts as docked. Dock and
